TessellatePlCadPrepShape learns that the mesher ran out of memory from errno alone, read once after meshing ends. The progress callback runs during meshing and can change errno. A listener that leaves another error code behind can hide a failed allocation, so a mesh with missing faces is returned as a success. A listener that leaves ENOMEM behind makes a good mesh fail. Errno values left by the listener should not influence the result. An allocation failure that errno shows when a progress step is reported should still raise Standard_OutOfMemory at the end, with or without a listener.

The present code sets errno to 0, constructs the mesher, and then computes allocationFailed as errno == ENOMEM. The comment there explains why: a face whose allocation fails is left without triangles, the mesher goes on and reports success, and errno is the only trace. So the whole detection depends on one value surviving from the moment of the failure until the constructor returns.

That value does not have to survive. The indicator is handed the caller's progress callback directly, and the mesher receives indicator.Start(), so the callback runs inside the interval in which errno is supposed to belong to the mesher. A callback that writes to a pipe, formats text or opens a file is free to leave any error code behind, even when it succeeds, because library calls only promise not to set errno to zero. Code in the mesher that runs after the failed face can overwrite it too, for example a math function that reports a range error.

Take a listener that prints each step and leaves ENOTTY, which is 25 on Linux, while ENOMEM is 12. A face fails to allocate and errno becomes 12. The next step calls the listener and errno becomes 25. Under the present lines the final comparison is 25 == 12, allocationFailed is false, and if the mesher says it is done, the status flags are returned for a shape with a hole in it. Under the new lines the 12 is read before the listener is called, the failure is remembered, and Standard_OutOfMemory is thrown after the checkpoint.

The opposite case is just as wrong. Suppose every face meshes, but the listener fails one allocation of its own, recovers, and leaves 12 in errno on the last step. Today that reads as a mesher failure and a good mesh is rejected. With the new lines errno is set back to 0 after the listener returns, so the last reading finds 0 and the flags are returned.

I put this into a small class, MesherAllocationWatch, in the anonymous namespace. It clears errno when constructed, Sample takes in the current value and clears it, and Failed says whether any sample found ENOMEM. Watched wraps the progress callback so that each report samples first, forwards second and clears errno last. The failure becomes a flag that nothing later can erase, instead of a global that must stay untouched.

A simpler way would be to save errno before the listener and restore it afterwards. That keeps the listener out, but it leaves the single reading at the end, so an error code set later by the mesher itself still hides the failure. Reading at each step costs one comparison and covers both. For the same reason the wrapper is never empty: even when nobody listens, the reports are useful as moments to look at errno. The readings are only as dense as the reported steps, so an ENOMEM overwritten before the next report still goes unnoticed, but that interval is far shorter than the whole run.

I also consider using the mesher's status flags, since they have a "failure" bit. That bit probably covers geometric failures as well, and today a mesh with such a face is returned with its flags so that the caller can name them. Treating the bit as an out-of-memory condition would reject shapes that are accepted now, so errno remains the right source.

Lifetime needs some care. The wrapped callback refers to the watch and to the caller's progress object. The watch is therefore declared before the indicator, so it is destroyed after it, and progress is a reference parameter that lives through the call. If the listener throws, errno is not cleared by the wrapper. The exception then probably leaves the mesher, in which case the final reading is never reached.

The order of outcomes must not move. The last sample has to come directly after the mesher and before CheckpointStage, because the checkpoint might touch errno itself. The checkpoint still speaks first, so a cancelled or overdue run is named as such even when an allocation failed too. Then comes Standard_OutOfMemory with its present text, and then step_tessellation_failed when the mesher is not done.

There is one hidden condition that deserves a comment. errno belongs to a thread, so the reading works only while the mesher allocates on the calling thread. The import settings have inParallel as false, which guarantees that today, but nothing at that line says that the failure detection relies on it. I note it there, so that someone who turns on parallel meshing knows what else breaks.

A test should mesh a solid with a listener that sets errno to ENOMEM on every report and expect the same flags as with a quiet listener; under the present lines that throws whenever the last report leaves the value in place. A second test can have a listener set errno to ENOMEM once and to another code afterwards, and also expect success. A real allocation failure in the mesher is hard to provoke reliably, so that direction probably needs a process memory limit or stays a matter of review. The existing tests compare recorded steps between passes, and they should hold because the wrapper forwards stage, completed and total unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "kernel/mesher_estimate.h"
 #include "kernel/occt_compat.h"
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::uint32_t kFirstUnknownMeshStatusBit = 0x200;
+
+// Remembers an allocation failure inside the mesher. A face whose allocation
+// fails is left without triangles while the mesher goes on and reports
+// success; only errno keeps the trace, and any later call may overwrite it.
+// The watch therefore reads errno at every progress report as well as at the
+// end, and keeps whatever the listener does to errno out of the readings.
+// Construct it before meshing, on the thread that meshes.
+class MesherAllocationWatch {
+ public:
+  MesherAllocationWatch() { errno = 0; }
+  MesherAllocationWatch(const MesherAllocationWatch&) = delete;
+  MesherAllocationWatch& operator=(const MesherAllocationWatch&) = delete;
+
+  // Takes in what errno says now and clears it for the next reading.
+  void Sample() {
+    if (std::exchange(errno, 0) == ENOMEM) failed = true;
+  }
+
+  // True once any sample has found a failed allocation.
+  bool Failed() const { return failed; }
+
+  // A callback that samples and then forwards the report to `progress`. It is
+  // never empty, so the samples are taken even when nobody listens. The watch
+  // and `progress` must outlive it.
+  ProgressCallback Watched(const ProgressCallback& progress) {
+    return [this, &progress](std::string_view stage, std::uint64_t completed, std::uint64_t total) {
+      Sample();
+      if (!progress) return;
+      progress(stage, completed, total);
+      // What the listener left behind says nothing about the mesher.
+      errno = 0;
+    };
+  }
+
+ private:
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -39,6 +77,8 @@
   parameters.angle = angularDeflectionRadians;
   parameters.angleInterior = angularDeflectionRadians;
   parameters.minSize = -1.0;
+  // errno belongs to a thread: a failed allocation inside the mesher is noticed
+  // only while the mesher stays on the calling thread.
   parameters.inParallel = false;
   parameters.relative = false;
   parameters.internalVerticesMode = true;
@@ -62,20 +102,20 @@
       context,
       EstimatePlCadPrepMesher(shape, linearDeflectionMm, angularDeflectionRadians, context).bytes,
       "mesh");
-  PlCadPrepOcctProgress indicator(context, progress, "mesh", start, span,
+  // Declared before the indicator, whose callback refers to it.
+  MesherAllocationWatch allocations;
+  PlCadPrepOcctProgress indicator(context, allocations.Watched(progress), "mesh", start, span,
                                   kPlCadPrepKernelProgressTotal);
   const IMeshTools_Parameters parameters = PlCadPrepOcctMeshParameters(
       PlCadPrepImportMeshParameters(linearDeflectionMm, angularDeflectionRadians));
-  // A face whose allocation fails is left without triangles while the mesher
-  // goes on and reports success; only errno keeps the trace. Raising the
-  // kernel's out-of-memory lets the caller's boundary report it as such.
-  errno = 0;
   const BRepMesh_IncrementalMesh mesher(shape, parameters, indicator.Start());
-  const bool allocationFailed = errno == ENOMEM;
+  // The last reading comes before the checkpoint, which may disturb errno.
+  allocations.Sample();
   // A stop requested through the indicator leaves the mesher undone; the
   // context names the reason before the generic failure would.
   CheckpointStage(context, "mesh");
-  if (allocationFailed) throw Standard_OutOfMemory("the mesher could not allocate");
+  // Raising the kernel's out-of-memory lets the caller's boundary report it as such.
+  if (allocations.Failed()) throw Standard_OutOfMemory("the mesher could not allocate");
   if (!mesher.IsDone()) {
     throw PlCadPrepError("step_tessellation_failed",
                          "Open CASCADE did not complete STEP tessellation", "mesh");
